updateCarrying and updateThrow each spell out the same steps: ending the action when a creature is linked to itself, testing the 50 ms mark, and queueing a sound only in the world that simulates the creature. The random pitch rise of up to 0.1 is also written out there and again in updateDigging. A later change to one copy can easily miss the others. Please have each of these shared rules stated once in this file, with behaviour unchanged: same links cleared, same sounds, pitches and emitters, same order, and the same use of the random generator.

updateCarrying and updateThrow open with the same rule applied to different fields. If carrierId() equals the creature's own id while carrying, or linkId() does while throwing, the field becomes 0 and the action becomes actionIdle. Both then compare the action time with a bare 50.0f, and both guard a queueSound call with simulatesActionsOf. The two sound calls differ only in the slot and the base pitch. The expression that adds randomUpTo(0.1f) to a base pitch also appears a third time, in updateDigging. None of this is wrong today, but nothing ties the copies together, so tuning one would quietly leave the others behind.

I want small local helpers rather than one common routine for carrying and throwing. A merged routine looks tempting, but the bodies differ in order. Carrying first releases the carried creature, where the world is not a replica, and then queues its sound. Throwing queues its sound first and only then returns on a replica. A shared routine would need callbacks or flags to keep both orders, and that would be harder to read than the repetition. Helpers for the three rules, plus a constant for the mark, leave each function's sequence in plain sight.

The self-link helper, clearSelfLink, has to take the link by reference, because carrying checks carrierId() and throwing checks linkId(). Both accessors return int64_t& on a non-const Creature, so each caller can pass the field it means. The present code does not leave the function after clearing the link; it carries on to the mark test. The helper's early return leaves only the helper, so that stays true. In updateThrow the call must also stay ahead of the later use of linkId(), as the comment there explains.

Take a carrier with id 7, carrierId() also 7, an action time of 40 and a dt of 16. Today the carrier id becomes 0 and the action becomes actionIdle. The mark still passes, since 40 is below 50 and 50 is not above 56, so the function goes on to the linked creature and the sound. With the helper the same two assignments happen, the same comparison is made against carryThrowMark, which is 50.0f, and the rest runs as before. Now take a throw at 2010 with a link to another creature: the link stays, the action becomes idle because 2010 exceeds longestThrow, and the mark test returns before any sound, both today and afterwards.

The random generator needs the most care. randomUpTo draws once from per-thread state, so an extra draw would shift every later value on that thread. Today the draw happens inside the guarded call, so a world that does not simulate the creature draws nothing for these sounds. If the callers computed the pitch and passed it in, they would draw even when the sound is then dropped. The sound helper, queueCarryThrowSound, therefore receives only the base pitch and calls variedPitch after its own guard. Carrying still ranges from 1.0 to about 1.1, and throwing from 2.0 to about 2.1.

The digging sound shares only the pitch rule. It is queued without an emitter id, so the record keeps the default of 0, and it has no simulatesActionsOf test beside it. Sending it through the carry and throw helper would give it an emitter and a new condition, and both would be changes a listener could notice. I use variedPitch there and leave the direct queueSound call alone, so its range remains 0.5 to about 0.6.

I keep the helpers in the anonymous namespace, since only this file needs them and the three update functions keep their signatures. action_update.cpp calls them with the world, the creature and dt, and that still compiles as it does now. The sound helper takes a non-const Creature&, which matches how simulatesActionsOf is called here already, so I assume nothing about its parameter type. In updateCarrying the local e has only one remaining use, the action time in the mark test, once the helpers do the work, so it goes and the test reads creature.entity.actionTime directly.

A test should pin the results rather than the helpers. It can check that a self-linked carrier and a self-linked thrower both end with the relevant id at 0 and the action idle. It can also check the mark's edges: 40 with a dt of 10 passes, while 50 with any dt does not. Seeding with srand and comparing randState would show one draw for a queued sound and none where the creature is not simulated. The emitter id is worth checking too: the creature's own for carrying and throwing, and 0 for digging.

@@ -30,6 +30,30 @@
 constexpr float throwSpeed = 10.0f;  // blocks per second, ahead
 constexpr float throwLift = 5.0f;    // and upward
 constexpr float longestThrow = 2000.0f; // ms
+constexpr float carryThrowMark = 50.0f; // ms, when a carry or a throw takes effect
+
+// The base pitch raised by up to 0.1. Each call draws once from the random generator, so it is
+// called only for a sound that is queued.
+float variedPitch(float base)
+{
+    return base + randomUpTo(0.1f);
+}
+
+// Clears a link that names the creature itself and ends the creature's action.
+void clearSelfLink(Creature& creature, int64_t& link)
+{
+    if (link != creature.id)
+        return;
+    link = 0;
+    creature.entity.action = actionIdle;
+}
+
+// Queues a carry or throw sound, only in the world that simulates the creature's actions.
+void queueCarryThrowSound(World& world, Creature& creature, SoundSlot sound, float basePitch)
+{
+    if (world.simulatesActionsOf(creature))
+        queueSound(world.worldUpdate, creature.entity.position, sound, variedPitch(basePitch), creature.id);
+}
 
 } // namespace
 
@@ -37,20 +61,15 @@
 // it above the carrier.
 void updateCarrying(World& world, Creature& creature, float dt)
 {
-    EntityData& e = creature.entity;
-    if (creature.carrierId() == creature.id) {
-        creature.carrierId() = 0;
-        e.action = actionIdle;
-    }
-    if (!passed(e.actionTime, dt, 50.0f))
+    clearSelfLink(creature, creature.carrierId());
+    if (!passed(creature.entity.actionTime, dt, carryThrowMark))
         return;
     if (!world.replica) {
         Creature* carried = world.getCreature(creature.linkId());
         if (carried && carried->entity.action == actionRecovering)
             carried->entity.action = actionIdle;
     }
-    if (world.simulatesActionsOf(creature))
-        queueSound(world.worldUpdate, e.position, soundPickup, 1.0f + randomUpTo(0.1f), creature.id);
+    queueCarryThrowSound(world, creature, soundPickup, 1.0f);
 }
 
 void updateThrow(World& world, Creature& creature, float dt)
@@ -59,17 +78,13 @@
     const float t = e.actionTime;
     // A link to itself is cleared before the lookup further down, so a creature cannot throw
     // itself.
-    if (creature.linkId() == creature.id) {
-        creature.linkId() = 0;
-        e.action = actionIdle;
-    }
+    clearSelfLink(creature, creature.linkId());
     // Ends the action even if the throw found no creature.
     if (t > longestThrow)
         e.action = actionIdle;
-    if (!passed(t, dt, 50.0f))
+    if (!passed(t, dt, carryThrowMark))
         return;
-    if (world.simulatesActionsOf(creature))
-        queueSound(world.worldUpdate, e.position, soundSwing, 2.0f + randomUpTo(0.1f), creature.id);
+    queueCarryThrowSound(world, creature, soundSwing, 2.0f);
     if (world.replica)
         return;
     if (Creature* thrown = world.getCreature(creature.linkId())) {
@@ -97,7 +112,7 @@
         // high gives 0.1 - 1.0 = -0.9.
         const WorldPosition at = item_actions::aheadOf(creature, {0.0f, body[1] * 0.6f, 0.1f - body[2] * 0.5f});
         item_actions::queueBurst(world.worldUpdate, at, 5.0f, item_actions::earthColour, 0.2f, 5, 0, 3.0f);
-        queueSound(world.worldUpdate, e.position, soundPickup, 0.5f + randomUpTo(0.1f));
+        queueSound(world.worldUpdate, e.position, soundPickup, variedPitch(0.5f));
     }
     if (t > 1800.0f) {
         Creature* sprout = world.getCreature(creature.carrierId());
